A gauge bar labels only some of the values on its scale. To read a height that falls between two labels, the user has to count small ticks or guess. Resting the pointer on the bar should show a tool tip with the value at that height. Where several values are equally near, it should show the first and last of them. A bar that draws no ticks, and any height above or below the scale, should give no value. An open tip should close when the settings, the gauge info or the edge change. Painting and width should stay as they are.

The bar is a passive picture today. The constructor fixes the size policy, sets `WA_OpaquePaintEvent` and connects `chartSettingsStored` to `Refresh`, and nothing in it deals with the pointer. A height between two labelled ticks can only be estimated by eye, even though the bar already holds what it needs to answer exactly: the `GAGEINFO` pointer and the edge width. `ValueToY` maps a value to its height, so the missing part is the way back from a height to a value.

The obvious route is to override `event` or `mouseMoveEvent`, but either needs a declaration in the class, and I want to leave the public header alone. A plain `setToolTip` in `SetGageInfo` does not work either, because one fixed text cannot follow the pointer's height. The info is also rewritten by the chart after each rendering, so a text built once goes stale. I therefore install a small event filter, `CValueTip`, which is private to the source file and answers `QEvent::ToolTip` when it arrives. It overrides only `eventFilter` and has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter needs the bar's private members, so the constructor passes it a lambda that captures `this` and returns the text for a given y. The lambda reads `m_pGageInfo` and `m_nEdge` at the moment of the request, just as painting does. The filter is a child of the bar, so the bar deletes it and the captured pointer does not dangle.

For the inverse mapping I search with `ValueToY` instead of writing the inverse formula. A second formula would have to repeat the rounding and the edge handling, and could drift a pixel away from the ticks. The search starts at `nMin` and keeps the smallest distance found so far. It stops once the distance grows, because heights move in one direction as values rise. The lambda first asks `GageTicks` whether the bar has any ticks. That rejects invalid parameters and a step that is not positive, and it bounds the loop, since `GageTicks` gives nothing for a range wider than `kMaxGageSpan`, which is 10000.

Take a scale where `ValueToY` puts 40 at height 120 and 41 at height 117, with the pointer resting at 118. Today the event meets no handling in the bar and no value appears. With the filter, 40 has distance 2 and 41 has distance 1, 42 lies further away again, and the tip reads "41".

The opposite case is a wide range on a short bar. Suppose 499, 500 and 501 all land on height 150 and the pointer is there. Showing only the first match would say 499 on a row that may also carry the tick labelled 500, which looks like a contradiction. All three have distance 0, so `nFirst` stays at 499, `nLast` reaches 501, and the tip reads "499 - 501". The same rule settles a height exactly halfway between two values: both are equally near, so both are named.

Above the height of `nMax` or below the height of `nMin` there is no value to report, and clamping to the end value would be misleading. The text is empty there, and the filter passes the event on to the default handling. That also keeps any tool tip set on the bar or its parent working in those areas. Over the scale itself the value tip takes precedence, so it still has to be checked that the frame does not set a tool tip on the bar that users rely on.

The tip must not outlive the height it describes. I give `QToolTip::showText` a rectangle one pixel high across the bar, so Qt closes the tip as soon as the pointer leaves that row, and the next rest asks again. A change of settings or info goes through `Refresh`, and a new edge goes through `SetEdge`; both now close the tip. They do so only when the pointer is over the bar, so that a tip belonging to another widget is left alone. If the chart rewrites the info in place while the pointer stands still, an open tip keeps its text until the pointer moves or Qt times it out. I accept that, because closing it from the paint code would tie the tip to unrelated repaints.

Painting and width are not involved. `Refresh` still calls `updateGeometry` and `update`, and `SetEdge` still stores the edge and repaints, so existing checks on colours, ticks and `sizeHint` should hold. The comment at the top of the file says that a new edge only repaints, which stops being the whole story, so it needs to mention the tip.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a height that equals `ValueToY` of a value on a scale with wide spacing, a height nearer to one neighbour than the other, and a row shared by several values. It should also confirm that no value appears without info, with a step of 0, or just outside either end of the scale. One case with a non-zero edge is worth adding, because it proves that the tip and the ticks use the same offset.

@@ -2,18 +2,89 @@
  * Chooses gauge colours and paints the gauge strips beside the chart. A CGageBar keeps a pointer
  * to gauge info it does not own, plus the chart view's edge width, and asks GageTicks for lines
  * and labels at every paint. A change of settings or of the info pointer calls updateGeometry as
- * well as repaint, because the strip's width follows the scale; a new edge only repaints.
+ * well as repaint, because the strip's width follows the scale; a new edge only repaints. Resting
+ * the pointer on the scale shows the value at that height in a tool tip, which any of these
+ * changes closes.
  */
 #include "gui/frame/GageBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/frame/GageInfo.h"
 #include "core/settings/AppSetting.h"
 #include "gui/base/AppSettings.h"
 #include "gui/base/ColorConvert.h"
 #include "gui/base/FontConvert.h"
+
+namespace
+{
+// The value at height y as text: the nearest one, or the first and last of those equally near,
+// as when several share a pixel row. Empty above and below the scale.
+QString ValueTextAt(const GAGEINFO& info, int nEdge, int y)
+{
+    const int nBottom = info.ValueToY(info.nMin, nEdge);
+    if (y < info.ValueToY(info.nMax, nEdge) || y > nBottom)
+        return {};
+    int nFirst = info.nMin;
+    int nLast = info.nMin;
+    int nBest = nBottom - y;
+    for (int v = info.nMin + 1; v <= info.nMax; ++v) {
+        const int nDistance = std::abs(info.ValueToY(v, nEdge) - y);
+        // Heights move in one direction, so the distance never shrinks again.
+        if (nDistance > nBest)
+            break;
+        if (nDistance < nBest)
+            nFirst = v;
+        nLast = v;
+        nBest = nDistance;
+    }
+    if (nFirst == nLast)
+        return QString::number(nFirst);
+    return QStringLiteral("%1 - %2").arg(nFirst).arg(nLast);
+}
+
+// Answers a bar's tool tip requests with the text for the pointer's height; owned by the bar.
+class CValueTip : public QObject
+{
+public:
+    CValueTip(QWidget* pBar, std::function<QString(int)> textAt)
+        : QObject(pBar), m_pBar(pBar), m_textAt(std::move(textAt))
+    {
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pBar || pEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int y = pHelp->pos().y();
+        const QString strText = m_textAt(y);
+        if (strText.isEmpty())
+            return false;
+        // The text holds for this pixel row only, so the tip closes when the pointer leaves it.
+        QToolTip::showText(pHelp->globalPos(), strText, m_pBar, QRect(0, y, m_pBar->width(), 1));
+        return true;
+    }
+
+private:
+    QWidget* const m_pBar;
+    const std::function<QString(int)> m_textAt;
+};
+
+// Closes the bar's open tip; with the pointer elsewhere, a tip belongs to another widget.
+void CloseValueTip(const QWidget& bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 GageColorSet GageColors(const CAppSetting* pSetting, std::optional<Category> nCategory, const QPalette& palette)
 {
@@ -32,10 +103,17 @@
     // Every pixel is filled in paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&settings, &CAppSettings::chartSettingsStored, this, &CGageBar::Refresh);
+    new CValueTip(this, [this](int y) {
+        // A bar without ticks shows no scale to read; ticks also bound the range to search.
+        if (!m_pGageInfo || GageTicks(*m_pGageInfo, m_nEdge, width(), m_bRightSide).empty())
+            return QString();
+        return ValueTextAt(*m_pGageInfo, m_nEdge, y);
+    });
 }
 
 void CGageBar::Refresh()
 {
+    CloseValueTip(*this);
     // The width comes from GageBarWidth of the current info, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -50,6 +128,7 @@
 void CGageBar::SetEdge(int nEdge)
 {
     m_nEdge = nEdge;
+    CloseValueTip(*this);
     update();
 }
 
